When a marketing text carries its signature in the wrong brackets, for example [ab] instead of 【ab】, the signature warning only says that no signature stands at the start or end. The user sees a signature there and has to guess what is wrong. The warning should keep its present wording and then quote the signature as it was typed, for the pairs [], ［］, 〖〗 and 〔〕. If a particular signature is set, quote only that one, at either end of the text. Such a signature must still count as missing, and the other warnings stay as they are.

signatureWarning takes its answer from signatureOf, which looks only for kOpen and kClose, that is 【 and 】. When signatureOf returns an empty string, the function picks one of two messages: one for the case where any signature will do, and one that names the expected signature. Neither message looks at what the user actually typed. A text that starts with [ab] is therefore treated like a text with no brackets at all.

That message is correct but unhelpful. With "ab" expected, the text "[ab]hi" gives 开头或结尾没有签名【ab】. The user looks at the start of the text, sees ab in brackets there, and may well take the warning for a mistake. The warnings go into a label in the batch window while the user types, so the missing information belongs in the warning string itself.

I don't want signatureOf to accept other brackets. Its contract is the signature in 【】, and other callers probably rely on that. If it returned "ab" for "[ab]hi", signatureWarning would find a match and say nothing, which is worse than today. The signature has to remain missing, and only the explanation should improve. So signatureOf keeps its results, and the look-alike search runs only in the branch where it has found nothing.

The search itself needs the same rule that signatureOf applies: brackets at the start first, then at the end, with at least one character between them. Copying those index calculations for a second set of brackets would leave two versions to keep in step. I move the body into bracketedName, which takes the trimmed text and the two brackets as QChar, and signatureOf becomes a call to it with 【 and 】. Replacing the look-alikes by 【】 in a copy of the text and calling signatureOf on that would be shorter. However, a text that mixes both kinds, such as "【x[ab]", would then give a name that runs across the two kinds.

The comparisons must survive the move unchanged. At the start, the closing bracket's index must be greater than 1, so "【】x" finds nothing there and goes on to the end check. At the end, the opening bracket's index must be less than the size minus 2. For "hi【ab】" the size is 6 and the opening bracket is at 2, so the name is the two characters from index 3. Taking the brackets as QChar also means that each one is a single UTF-16 unit by type, which is what these offsets depend on.

An expected signature needs a different treatment from an empty one. If "ab" is expected and the text is "[cd]hi", then [cd] is probably ordinary text, and quoting it as a wrongly written ab would be false. So lookAlikeSignature searches for the expected name itself inside each pair of brackets, at both ends. This also handles "[cd]hi[ab]", where taking the first bracketed name would stop at cd and miss the signature at the end. When no particular signature is expected, there is nothing to compare with, and the name comes from bracketedName.

I keep the pairs to [], ［］, 〖〗 and 〔〕, which look close to 【】. Round parentheses stay out, because they are common in normal sentences and would often be quoted wrongly. With no expected signature, a text ending in [1] still gets [1] quoted. I accept that, because the text would be warned about in any case and the quote only shows what was found there. If two different pairs occur in one text, the order of kLookAlikes decides which one is quoted.

For the wording, I append to the present message instead of replacing it. "[ab]hi" with "ab" expected goes from 开头或结尾没有签名【ab】 to 开头或结尾没有签名【ab】(写成了 [ab]). "hi［ab］" with no expected signature goes from 开头或结尾没有【签名】 to 开头或结尾没有【签名】(写成了 ［ab］). "[cd]hi" with "ab" expected keeps exactly the message it has now. The suffix is formatted separately and then joined on, so a percent sign in the expected signature cannot be taken for a placeholder of the suffix.

The comments have to follow. The note on kOpen and kClose says that the index arithmetic in signatureOf relies on single units, and that arithmetic moves to bracketedName. The overview at the top of the file should also say that signatureWarning recognises look-alikes while signatureOf does not, since the difference is deliberate.

A test should pin the two new messages above, the "[cd]hi" case that gets no suffix, and "[cd]hi[ab]" with "ab" expected, which quotes [ab]. It should also check that signatureOf still returns an empty string for "[ab]hi" and still returns "ab" for "hi【ab】". Last, "[]hi" with no expected signature should get the plain message, because there is no name between its brackets.

@@ -3,6 +3,8 @@
  * string when it has nothing to say. textWarnings calls them in a fixed order and then drops the
  * empties. forbiddenRanges finds where words occur, using the same line-break normalisation as the
  * matching rules. signatureOf and scheduledTime parse the signature and the typed schedule.
+ * signatureWarning also quotes a signature typed in look-alike brackets; signatureOf returns only
+ * what stands in 【】.
  */
 #include "TextCheck.h"
 
@@ -13,10 +15,13 @@
 
 namespace {
 
-// Full-width brackets, each a single UTF-16 unit, which the index arithmetic in signatureOf relies
-// on.
+// Full-width brackets, each a single UTF-16 unit, which the index arithmetic in bracketedName
+// relies on.
 const QString kOpen = QStringLiteral("【");
 const QString kClose = QStringLiteral("】");
+// Pairs easily typed in place of 【】: the opening bracket, then the closing one, a single unit each.
+const QStringList kLookAlikes{QStringLiteral("[]"), QStringLiteral("［］"), QStringLiteral("〖〗"),
+                              QStringLiteral("〔〕")};
 
 QString lfBreaks(QString text)
 {
@@ -24,6 +29,39 @@
     // LFs.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The name in brackets at the start of the trimmed text, else at its end; empty when none.
+QString bracketedName(const QString& trimmed, QChar open, QChar close)
+{
+    if (trimmed.startsWith(open)) {
+        const qsizetype end = trimmed.indexOf(close);
+        // end > 1 requires at least one character between the brackets. "【】x" finds nothing here
+        // and falls through to the end check.
+        if (end > 1)
+            return trimmed.mid(1, end - 1);
+    }
+    if (trimmed.endsWith(close)) {
+        const qsizetype start = trimmed.lastIndexOf(open);
+        // For example, "hi【ab】" has size 6 and start 2. Since 2 < 4, mid(3, 2) gives "ab".
+        if (start >= 0 && start < trimmed.size() - 2)
+            return trimmed.mid(start + 1, trimmed.size() - start - 2);
+    }
+    return {};
+}
+
+// The signature as typed in look-alike brackets, brackets included; empty when none.
+QString lookAlikeSignature(const QString& text, const QString& expected)
+{
+    const QString trimmed = trimBlanks(text);
+    for (const QString& pair : kLookAlikes) {
+        // Only the expected name counts when there is one; other bracketed text is no signature.
+        const QString name = expected.isEmpty() ? bracketedName(trimmed, pair.at(0), pair.at(1)) : expected;
+        const QString written = pair.at(0) + name + pair.at(1);
+        if (!name.isEmpty() && (trimmed.startsWith(written) || trimmed.endsWith(written)))
+            return written;
+    }
+    return {};
 }
 
 QString forbiddenWarning(const QString& text, const QStringList& words)
@@ -42,10 +80,17 @@
 QString signatureWarning(const QString& text, const QString& expected)
 {
     const QString found = signatureOf(text);
-    // With no signature found, the message differs on whether a particular one is expected.
-    if (found.isEmpty())
-        return expected.isEmpty() ? QStringLiteral("开头或结尾没有【签名】")
-                                  : QStringLiteral("开头或结尾没有签名%1%2%3").arg(kOpen, expected, kClose);
+    // With no signature found, the message differs on whether a particular one is expected. One in
+    // look-alike brackets is still missing, but is quoted so that the user sees what is wrong.
+    if (found.isEmpty()) {
+        const QString missing = expected.isEmpty()
+            ? QStringLiteral("开头或结尾没有【签名】")
+            : QStringLiteral("开头或结尾没有签名%1%2%3").arg(kOpen, expected, kClose);
+        const QString written = lookAlikeSignature(text, expected);
+        if (written.isEmpty())
+            return missing;
+        return missing + QStringLiteral("(写成了 %1)").arg(written);
+    }
     // An empty expected signature accepts any found signature.
     if (expected.isEmpty() || found == expected)
         return {};
@@ -111,21 +156,7 @@
 
 QString signatureOf(const QString& text)
 {
-    const QString trimmed = trimBlanks(text);
-    if (trimmed.startsWith(kOpen)) {
-        const qsizetype close = trimmed.indexOf(kClose);
-        // close > 1 requires at least one character between the brackets. "【】x" finds nothing here
-        // and falls through to the end check.
-        if (close > 1)
-            return trimmed.mid(1, close - 1);
-    }
-    if (trimmed.endsWith(kClose)) {
-        const qsizetype open = trimmed.lastIndexOf(kOpen);
-        // For example, "hi【ab】" has size 6 and open 2. Since 2 < 4, mid(3, 2) gives "ab".
-        if (open >= 0 && open < trimmed.size() - 2)
-            return trimmed.mid(open + 1, trimmed.size() - open - 2);
-    }
-    return {};
+    return bracketedName(trimBlanks(text), kOpen.at(0), kClose.at(0));
 }
 
 QDateTime scheduledTime(const QString& typed)
